The step benchmarks measure the engine's plain steps, but the file has no measurement of a run that watches for breakpoints, which is the path a debugger's "continue" takes. A slowdown there would go unnoticed. Add a benchmark that takes the counter to its end under breakpoints, once with none set and also with breakpoints on rules throughout the table, going on after each stop. It should report steps per second in the same form as the existing step benchmarks, and how often the run stopped per step. The names and counters of the existing benchmarks must stay as they are.

The comment at the top of the file names what is measured: the engine's step without the display, a whole counter run with captured output, one step view, and parsing a rules file. Breakpoints are not among them, and the includes go straight to machine/engine.h without machine/breakpoints.h. Yet engine.h declares runToBreakpoint, a second way of stepping that has to look at the breakpoints before it takes a step. Its cost can drift away from that of the plain steps, and no number here would show it.

The closest existing measurement is BM_StepWithoutDisplay. It adds run.steps to a total and publishes that total as the rate counter steps/s. I want the new benchmark to be its direct neighbour: the same counter machine, the same shapes from shapeOf, the same unit and the same rate, so that two lines of output can be compared. The difference between them is then what watching for breakpoints costs.

Two situations matter. With an empty Breakpoints object the run should cost nearly what a plain run does, and any gap is pure overhead. With rules marked, the engine probably has to compare the rule it chooses with the marks before it applies the rule. A third argument selects between the two, as BM_Run already reads range(2) as a yes or no. I register the unmarked case for the plain one-tape counter, and the marked case for that counter, for 10000 extra states and for three tapes.

For the marked case I put a breakpoint on the last rule of each state. Marking whole states would be simpler, but then every step would hold at a breakpoint before its rule mattered, and the benchmark would measure little besides stopping. Marking one named state would tie this file to the state names that counterRules writes. The last rule exists in each group, because a group is made when its state name begins a rule, so count() - 1 is a valid index once the rules have parsed. For a state with three rules, rule 2 is marked: a step that takes rule 0 passes, and a step that takes rule 2 stops.

Going on after a stop needs care. runToBreakpoint also looks at the run's first step, so calling it again right after a stop would return kBreakpoint at the same place for ever. The run has to take the held step by itself with step and only then continue. I also continue only when that step returns kMoved. If it halts the machine the work is done, and if it fails the loop must end, because the run stays in the failing state and would hold at the same breakpoint again. I put this in a small function, runThroughBreakpoints, which returns the number of stops.

The Breakpoints object is made for one state table, and the benchmark loads a fresh machine in each iteration, so the object has to be rebuilt each time too. Keeping one across iterations would probably work, since the tables have the same shape, but it would go against what the class promises. Both the loading and the marking happen while timing is paused, because with 10000 extra states the marking loop is long enough to distort a short run. Breakpoints cannot be copied, so a unique_ptr outside the loop holds the current one.

The steps/s counter is already written out twice in the same words, in BM_StepWithoutDisplay and in BM_Run. A third copy would make it easy for one of them to differ, and the new figure is useful only if it means the same as the others. I therefore move the counter into reportSteps and call it from all three. The two existing benchmarks still publish the same name, value and kIsRate flag: a total of 1000 steps in half a second of measured time reads as 2000 steps/s before and after.

The rate alone is hard to read for the marked case, since it depends on how often the run was interrupted. So I add stops/step, computed in the same way as the existing bytes/step. With the arguments {0, 1, 0} no rule is marked and the counter is exactly 0. With {0, 1, 1} it is the share of steps that took the last rule of their state. For example, 250 stops in 1000 steps would give 0.25. The steps themselves are the same in both cases, because a breakpoint only pauses a run and never changes which rule it takes.

The step limit passed to runToBreakpoint is INT64_MAX, so a limit does not end the run. If a rule ever failed, the loop would still finish instead of spinning, and the steps completed by then would be what is counted.

There is no separate test for a benchmark, but its output can be checked. The unmarked case should show stops/step at 0, the marked case should show a value from 0 to 1, and the existing lines should keep their names and counters. The top comment also has to mention the new measurement, since it lists what the file covers.

@@ -1,6 +1,6 @@
 // Micro benchmarks of the hot path: the engine's step without the display,
-// a whole counter run with output captured in memory, one step view, and
-// parsing a rules file with many states.
+// the same steps under breakpoints, a whole counter run with output captured
+// in memory, one step view, and parsing a rules file with many states.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -12,6 +12,7 @@
 #include "counter_rules.h"
 #include "foundation/text.h"
 #include "foundation/token_reader.h"
+#include "machine/breakpoints.h"
 #include "machine/engine.h"
 #include "machine/rules_parser.h"
 #include "machine/run_state.h"
@@ -49,6 +50,12 @@
   return shape;
 }
 
+// Reports the steps taken in all iterations as a rate.
+void reportSteps(benchmark::State& state, int64_t steps) {
+  state.counters["steps/s"] = benchmark::Counter(static_cast<double>(steps),
+                                                 benchmark::Counter::kIsRate);
+}
+
 // Steps without any display: rule choice, writes, moves, next group.
 void BM_StepWithoutDisplay(benchmark::State& state) {
   CounterShape shape = shapeOf(state);
@@ -62,8 +69,7 @@
     steps += machine->task.run.steps;
     benchmark::DoNotOptimize(machine->task.run.tapes[0]->cells.data());
   }
-  state.counters["steps/s"] = benchmark::Counter(static_cast<double>(steps),
-                                                 benchmark::Counter::kIsRate);
+  reportSteps(state, steps);
 }
 BENCHMARK(BM_StepWithoutDisplay)
     ->Args({0, 1})
@@ -71,6 +77,53 @@
     ->Args({0, 3})
     ->Unit(benchmark::kMillisecond);
 
+// Runs to the end under breakpoints: a step that holds at one is taken by
+// itself, then the run goes on. Returns how often the run stopped.
+int64_t runThroughBreakpoints(const StateTable& table, RunState& run,
+                              const Breakpoints& breakpoints) {
+  int64_t stops = 0;
+  StepResult result = runToBreakpoint(table, run, breakpoints, INT64_MAX);
+  while (result.outcome == StepOutcome::kBreakpoint) {
+    ++stops;
+    result = step(table, run);
+    if (result.outcome == StepOutcome::kMoved) {
+      result = runToBreakpoint(table, run, breakpoints, INT64_MAX);
+    }
+  }
+  return stops;
+}
+
+// The same steps while looking for breakpoints: none set (third argument 0)
+// or one on the last rule of every state (1).
+void BM_StepWithBreakpoints(benchmark::State& state) {
+  CounterShape shape = shapeOf(state);
+  bool marked = state.range(2) != 0;
+  int64_t steps = 0;
+  int64_t stops = 0;
+  std::unique_ptr<ScreenRun> machine;
+  std::unique_ptr<Breakpoints> breakpoints;
+  for (auto _ : state) {
+    state.PauseTiming();
+    machine = loadCounter(shape);
+    const StateTable& table = machine->task.table;
+    breakpoints.reset(new Breakpoints(table));
+    for (int32_t g = 0; marked && g < table.groups.count(); ++g) {
+      breakpoints->setRule(g, table.groups[g]->transitions.count() - 1, true);
+    }
+    state.ResumeTiming();
+    stops += runThroughBreakpoints(table, machine->task.run, *breakpoints);
+    steps += machine->task.run.steps;
+  }
+  reportSteps(state, steps);
+  state.counters["stops/step"] = static_cast<double>(stops) / steps;
+}
+BENCHMARK(BM_StepWithBreakpoints)
+    ->Args({0, 1, 0})
+    ->Args({0, 1, 1})
+    ->Args({10000, 1, 1})
+    ->Args({0, 3, 1})
+    ->Unit(benchmark::kMillisecond);
+
 // The engine's whole run, output collected in memory (plain or terminal).
 void BM_Run(benchmark::State& state) {
   CounterShape shape = shapeOf(state);
@@ -90,8 +143,7 @@
     state.ResumeTiming();
     steps += stepsPerRun;
   }
-  state.counters["steps/s"] = benchmark::Counter(static_cast<double>(steps),
-                                                 benchmark::Counter::kIsRate);
+  reportSteps(state, steps);
   state.counters["bytes/step"] = static_cast<double>(bytes) / steps;
 }
 BENCHMARK(BM_Run)->Args({0, 1, 0})->Args({0, 1, 1})->Args({0, 3, 1})->Unit(
